When a camera's film back changes, listeners are told only about FilmAspectRatio. The film width, film height, squeeze ratio and aperture format index change silently, whether the change comes from choosing an aperture format or from setting one of the film values by hand. A view that displays or mirrors these properties therefore goes stale. Please make the film-back methods announce each of those four values when it really changes, and keep quiet about one that stays the same. The stored results must remain as they are today, and FilmAspectRatio should still be announced last.

The film back is five properties that belong together: width, height, squeeze ratio, format index and aspect ratio. SetApertureFormat stores the first four with StoreValue, and only FilmAspectRatio goes through SetValue, with a comment saying that this is so that listeners hear of it. KStaticSlot describes StoreValue as storing without events or hooks, and SetValue as writing the way the property's plug would. So a listener on FilmWidth or FilmFormatIndex is never told about a change made here.

The setters for single values have the same gap. StoreFilmValue also uses StoreValue, and SetFilmWidth, SetFilmHeight and SetFilmSqueezeRatio all go through it before they call SetApertureFormat with the custom format. A listener can guess from the FilmAspectRatio event that something has happened, but it cannot tell which value moved. After SetFilmSqueezeRatio the ratio it receives is even the old one, because the squeeze ratio is not part of width over height.

The direct remedy is to use SetValue for the other four as well. Doing that unconditionally would be noisy, though: neighbouring formats often share a squeeze ratio of 1.0, and every custom setter stores the custom index again. I therefore want a small helper, WriteIfChanged, that compares with GetStoredValue first and calls SetValue only on a difference. FilmAspectRatio keeps its unconditional write, because listeners get that event today even when the ratio comes out the same, and I do not want to take it away.

Order matters once the writes can be heard. Today the index is stored before the sizes, which nobody notices while the stores are silent. With events, a listener that hears a new FilmFormatIndex and then reads FilmWidth would still find the old size. So I write the sizes and the squeeze ratio first, then the index, and FilmAspectRatio last. In the single-value setters the order comes out the same: the value, the index, the ratio. The FilmAspectRatio event then serves as the sign that the film back is settled.

Take a camera on format 10, which is 2.08 by 1.48, and choose format 11, which is 2.772 by 2.072. At present a listener hears only FilmAspectRatio, going from about 1.4054 to about 1.3378. With the new code it hears FilmWidth change to 2.772, FilmHeight to 2.072, FilmFormatIndex to 11 and then FilmAspectRatio. The squeeze ratio is 1.0 in both rows, so nothing is said about it. The stored values at the end are the same in both versions.

For a setter, take a height of 0.612, a width of 0.816 and a preset in force, and call SetFilmWidth(0.918). Both versions end with a width of 0.918, the custom index and a ratio of 1.5. Now only the ratio is announced; afterwards the width and the index are announced before it. A second call with 0.918 still returns early from StoreFilmValue, so nothing is announced at all.

StoreFilmValue has one corner I want to preserve exactly. It compares the raw argument with the stored value, and only then raises it to at least 0.0001. Setting 0 on a value that is already 0.0001 therefore counts as a difference, and the preset becomes custom. I keep the true result in that case, but WriteIfChanged sends no event for the value, since the property really does not move. A NaN still ends up as 0.0001, because it fails the same comparison as before.

Announcing the sizes creates one situation that the silent stores did not have: a listener may call a film setter while SetApertureFormat is halfway through a preset. Suppose it answers the FilmHeight event for format 11 by calling SetFilmWidth(3.0). The outer call would then write index 11 over a width of 3.0, and the camera would claim a preset it does not have. To avoid that, HoldsFilmPreset compares the three stored values with the row before the index is written, and the format falls back to custom when they differ. Without such a listener the check holds, since each of the three values either already equalled the row's number or has just been set to it by SetValue, so ordinary callers see no difference.

The callers need no change. The FBX 5 and COLLADA readers use these film setters and SetApertureFormat, and they get the same stored values. The slot comment says events are sent when someone hears them, so cameras without listeners probably pay very little. What I still have to check is whether any existing listener on a whole camera counts value events in total, since it would now receive more of them.

A test should record the changed properties in order for a preset switch, and check that an equal squeeze ratio is absent and that FilmAspectRatio comes last. It should also cover SetFilmWidth from a preset, a repeated equal value that gives no event, and 0 set over 0.0001, which makes the index custom without a width event. A last case should let a listener change the width during a preset switch and expect the custom index.

@@ -37,6 +37,20 @@
 
 // A NaN fails the comparison and so gives pMinimum too.
 double AtLeast(double pValue, double pMinimum) { return pValue > pMinimum ? pValue : pMinimum; }
+
+// Writes pValue through the value write, so that listeners hear of it, but only when it differs
+// from the stored value: a property that stays the same is not announced.
+template <typename T>
+void WriteIfChanged(const KStaticSlot<T>& pProperty, const T& pValue) {
+  if (pProperty.GetStoredValue() != pValue) pProperty.SetValue(&pValue);
+}
+
+// True when the film back has the sizes and the squeeze ratio of pPreset.
+bool HoldsFilmPreset(KFbxCamera_internal* pBody, const FilmPreset& pPreset) {
+  return pBody->FilmWidth().GetStoredValue() == pPreset.mWidth &&
+         pBody->FilmHeight().GetStoredValue() == pPreset.mHeight &&
+         pBody->FilmSqueezeRatio().GetStoredValue() == pPreset.mSqueezeRatio;
+}
 
 }  // namespace
 
@@ -141,38 +155,45 @@
 void KFbxCamera::SetApertureFormat(ECameraApertureFormat pFormat) {
   KFbxCamera_internal* lBody = GetCameraInternal();
   if (!lBody) return;
-  const int lFormat = pFormat;
+  int32_t lFormat = pFormat;
   if (lFormat >= 1 && lFormat <= 11) {
     const FilmPreset& lPreset = kFilmPresets[lFormat];
-    lBody->FilmFormatIndex().StoreValue(lFormat);
-    lBody->FilmWidth().StoreValue(lPreset.mWidth);
-    lBody->FilmHeight().StoreValue(lPreset.mHeight);
-    lBody->FilmSqueezeRatio().StoreValue(lPreset.mSqueezeRatio);
+    WriteIfChanged(lBody->FilmWidth(), lPreset.mWidth);
+    WriteIfChanged(lBody->FilmHeight(), lPreset.mHeight);
+    WriteIfChanged(lBody->FilmSqueezeRatio(), lPreset.mSqueezeRatio);
+    // A listener may have set a film value of its own during these writes; the film back is then
+    // no longer the preset's.
+    if (!HoldsFilmPreset(lBody, lPreset)) lFormat = eCUSTOM_APERTURE_FORMAT;
   } else {
     // The film sizes stay untouched here; the setters below rely on that when they call with the
-    // custom format after storing a value.
-    lBody->FilmFormatIndex().StoreValue(eCUSTOM_APERTURE_FORMAT);
-  }
-  // Through the value write, so that listeners hear of it.
+    // custom format after writing a value.
+    lFormat = eCUSTOM_APERTURE_FORMAT;
+  }
+  // After the sizes, so that a listener hearing of a new preset finds its sizes in place.
+  WriteIfChanged(lBody->FilmFormatIndex(), lFormat);
+  // Last, and written even when the ratio is the same: listeners can take it as the end of a
+  // film-back change.
   const double lRatio = lBody->FilmWidth().GetStoredValue() / lBody->FilmHeight().GetStoredValue();
   lBody->FilmAspectRatio().SetValue(&lRatio);
 }
 
 namespace {
 
-// Stores pValue (at least 0.0001) in pProperty when it differs; true when
-// it did.
+// Writes pValue (at least 0.0001) to pProperty when it differs, and tells listeners; true when it
+// did differ.
 bool StoreFilmValue(const KStaticSlot<double>& pProperty, double pValue) {
   // An equal value reports no change, so setting the width a preset already has keeps that preset.
   if (pValue == pProperty.GetStoredValue()) return false;
-  pProperty.StoreValue(pValue > 0.0001 ? pValue : 0.0001);
+  // A value raised to the 0.0001 already stored still counts as different, but is not announced.
+  WriteIfChanged(pProperty, AtLeast(pValue, 0.0001));
   return true;
 }
 
 }  // namespace
 
 // The call to SetApertureFormat also refreshes FilmAspectRatio: a width of 0.918 over a height of
-// 0.612 gives 1.5.
+// 0.612 gives 1.5. Listeners hear of the width first, then of the format index if a preset was
+// in force, then of the ratio.
 void KFbxCamera::SetFilmWidth(double pWidth) {
   KFbxCamera_internal* lBody = GetCameraInternal();
   if (lBody && StoreFilmValue(lBody->FilmWidth(), pWidth)) SetApertureFormat(eCUSTOM_APERTURE_FORMAT);
@@ -185,6 +206,7 @@
   }
 }
 
+// FilmAspectRatio leaves the squeeze ratio out, so it is announced here with the value it had.
 void KFbxCamera::SetFilmSqueezeRatio(double pRatio) {
   KFbxCamera_internal* lBody = GetCameraInternal();
   if (lBody && StoreFilmValue(lBody->FilmSqueezeRatio(), pRatio)) {
